The asynchronous sniff tests in the T2 rules test repeat themselves. The two bounded waits each carry their own polling loop, and the thread-counting one buries the count inside it. The DNS reply helper encodes its two labels with copied lines, so names have to be passed in pieces. The concurrent test writes its address formula and its every-fourth rule separately for the worker threads and for the final check, so the two can drift apart. Please simplify this so that each of these is stated once, with the same checks, wait limits and reply bytes as today.

The helpers around the sniff tests do three jobs: they build a raw DNS reply, they wait for something the consumer thread does, and they describe the flows of the concurrent test. In each of them the same few lines are written twice. None of this is a wrong result today. The cost is that a reader has to compare near-identical code, and that a later change to one copy can miss the other.

I start with the waiting. `T2SniffConsumerThreads` loops up to 2000 times with a 1 ms sleep, and `T2WaitAccelerated` loops up to 5000 times with the same sleep. The skeleton is identical: try, leave if satisfied, sleep, try again. Only the bound and the condition differ, so those are the two things a shared polling function should take. I make it a small template over the condition, which avoids a new include for `std::function`.

The thread count is the more awkward of the two because the directory walk sits inside the polling loop. A reader meets `opendir`, `readdir`, the `comm` file and `closedir` before finding out, near the bottom, that all of this repeats until `n == want`. Counting the threads at one moment is a complete job by itself, so I give it its own function, and `T2SniffConsumerThreads` then only says what it waits for.

The failure path needs care in that split. At present an unreadable task list returns -1 at once, from inside the loop, without sleeping through the remaining rounds. If the new condition were only `n == want`, the function would still return -1, but only after about two seconds of useless polling. So the condition also ends the wait when the count is -1. The comment explaining that -1 equals no expected count stays beside that test, because it is the reason an unreadable list cannot pass for a count of 0.

The order of steps also has to hold. In the present loops the condition is tested before the sleep, so a condition that already holds costs no delay. The shared function keeps that order. It also keeps the last value: when `T2SniffConsumerThreads` gives up, `n` holds the count of the last round, exactly as now, and the `EXPECT_EQ` in the test can print it. For instance, with `want` equal to 1 and two consumers that never end, both the present loop and the new one return 2 after 2000 rounds.

`T2WaitAccelerated` becomes a single condition, `!rules.Match(ip, true)`. Its callers all wrap a literal in `T2TestIP` first, so I let it take the text and parse it once before polling. Parsing inside the condition would repeat the work, and on a bad literal it would record the same failure up to 5000 times. The comment that `Match` is true for direct stays with the negation, since that is the part that is easy to read backwards.

Next is `T2DnsReply`. It takes `label1` and `label2` as separate parameters and runs the same two statements for each, an `snprintf` of the length into `lens` and then the hex of the label. The calls therefore read `T2DnsReply("example", "test", ...)`, while the lists in the same tests hold `example.test`. If the helper takes the dotted name and splits it, the copied pair becomes one loop body, and the name in a reply looks the same as the name in the lists it is meant to hit.

Inside the loop, each label is placed behind one byte that holds its length, and the resulting string goes through the existing `hexOf`. That makes the `lens` buffer and the `snprintf` format unnecessary. I keep the rest of the helper in hex text, because the final `HexDecode` is wrapped in an `EXPECT_TRUE` and I do not want to drop a check for the sake of a different construction.

As an example, take `example.test`. Today the call passes `example` and `test`, and the helper appends `07`, `6578616d706c65`, `04` and `74657374`. With the dotted form, the first pass starts at position 0, finds the dot at 7 and appends `076578616d706c65`. The second pass starts at 8, finds no further dot, takes the remaining four characters and appends `0474657374`. The next position is 13, past the name's 12 characters, so the loop ends. The reply has the same bytes as before. The zero byte that ends the name still comes from the fixed text that follows.

A name with a trailing dot is the one form worth a thought. For `example.test.` the loop would stop at the end of the text without adding an empty label, which happens to be right for DNS as well, but no test needs it. The comment therefore describes the plain form without a dot at the end.

The last repetition is in `ConcurrentUpdatesAndMatches`. The worker threads compute `V4(10, t, i >> 8, i)` and choose the name by `i % 4 == 0`, and the loop after the join writes both expressions again to work out what to expect. If somebody changed the pattern in one place only, the test would fail in a way that looks like a race in the rules. I put the address and the every-fourth rule into two small functions that both loops call. As namespace functions they need no capture, so the thread lambda can keep capturing just `rules` and `t`.

There is also a third address in the worker loop, the neighbour's, written as `V4(10, (t + 1) % kThreads, 0, i)` with a literal 0 in the third byte. With `kPerThread` at 200, `i >> 8` is always 0, so the shared function gives the same address. For `t` equal to 3 and `i` equal to 5, both forms give 10.0.0.5. The shared form is also the better one if the count ever passes 256, because it would still name the address that the neighbour adds for the same `i`.

I considered going further and replacing the tests' list-building helper, or folding the sniff tests into a table like the admission one. Neither is a good trade here. The sniff tests differ in their sequence of steps, not in their data, and a table would hide the restart and the join that they are about. So I leave the structure of the tests alone and only change how they call the helpers.

Since this is test code, the existing assertions are the thing to protect. The consumer counts of 1 and 1 around the restart, the final count of 0, the queue checks and the verdict of every concurrent flow all keep their expected values. No new case is needed, because the program's behaviour is not in question. What matters is that the same replies are posted, the same addresses are probed, and the waits have the same limits.

@@ -194,19 +194,22 @@
   EXPECT_FALSE(rules.Match(T2TestIP("4:192.0.2.1"), true));
 }
 
-// A DNS reply for `name` (two labels) with one A record.
-base::Bytes T2DnsReply(std::string_view label1, std::string_view label2, std::string_view a) {
+// A DNS reply for the dotted `name` ("example.test", no dot at the end) with one A record.
+base::Bytes T2DnsReply(std::string_view name, std::string_view a) {
   auto hexOf = [](std::string_view s) {
     return base::HexEncode(base::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   };
-  char lens[8];
   std::string hex = "123481800001000100000000";
-  // A DNS name puts a length byte before each label, written here as two hex digits: "example"
-  // becomes 07 followed by 6578616d706c65.
-  snprintf(lens, sizeof lens, "%02zx", label1.size());
-  hex += lens + hexOf(label1);
-  snprintf(lens, sizeof lens, "%02zx", label2.size());
-  hex += lens + hexOf(label2);
+  // A DNS name puts a length byte before each label: "example" becomes 07 followed by
+  // 6578616d706c65. The zero byte that ends the name opens the fixed text below.
+  for (size_t at = 0; at < name.size();) {
+    // Without a further dot the count is too large, and substr cuts it to the rest of the name.
+    auto label = name.substr(at, name.find('.', at) - at);
+    std::string wire(1, static_cast<char>(label.size()));
+    wire += label;
+    hex += hexOf(wire);
+    at += label.size() + 1;
+  }
   hex += "0000010001c00c000100010000003c0004";
   // To4 accepts both notations of T2TestIP, but the address must be IPv4, as its four bytes are
   // read unchecked.
@@ -217,42 +220,57 @@
   return m;
 }
 
-// Threads of this process with the sniff consumer's name, once that count has settled on
-// `want` (a thread names itself when it starts, and leaves the task list just after its join),
-// or what it is after a bounded wait.
+// Calls `done` up to `rounds` times, sleeping 1 ms after each false, and returns true on the
+// first true. False when every call gave false.
+template <typename F>
+bool T2PollUntil(int rounds, F done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Threads of this process with the sniff consumer's name at this moment, or -1 when the task
+// list cannot be read.
+int T2CountSniffConsumers() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return -1;
+  int n = 0;
+  while (auto* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // A thread may end between the listing and this open; the name then stays empty and is not
+    // counted.
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "t2-dns-sniff") ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+// The count of sniff consumers once it has settled on `want` (a thread names itself when it
+// starts, and leaves the task list just after its join), or what it is after a bounded wait.
 int T2SniffConsumerThreads(int want) {
   int n = -1;
   // Each round counts afresh, and up to 2000 sleeps of 1 ms bound the wait to a little over two
   // seconds.
-  for (int round = 0; round < 2000; ++round) {
-    n = 0;
-    DIR* d = opendir("/proc/self/task");
+  (void)T2PollUntil(2000, [&] {
+    n = T2CountSniffConsumers();
     // -1 equals no expected count, so an unreadable task list cannot pass for "no consumers".
-    if (!d) return -1;
-    while (auto* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // A thread may end between the listing and this open; the name then stays empty and is not
-      // counted.
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "t2-dns-sniff") ++n;
-    }
-    closedir(d);
-    if (n == want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Waiting would not mend it, so it ends the polling too.
+    return n == want || n == -1;
+  });
   return n;
 }
 
-// Waits (bounded) until `rules` admits `ip` for acceleration.
-bool T2WaitAccelerated(const T2AccRules& rules, const base::net::IP& ip) {
-  for (int i = 0; i < 5000; ++i) {
-    // Match is true for direct, so the wait ends on the first false.
-    if (!rules.Match(ip, true)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+// Waits (bounded) until `rules` admits the address, in the notation of T2TestIP, for
+// acceleration.
+bool T2WaitAccelerated(const T2AccRules& rules, std::string_view text) {
+  auto ip = T2TestIP(text);
+  // Match is true for direct, so the wait ends on the first false.
+  return T2PollUntil(5000, [&] { return !rules.Match(ip, true); });
 }
 
 // The sniff registration belongs to the proxy layer and not to a test's own objects, so it is
@@ -270,16 +288,16 @@
     T2AccRules rules;
     ASSERT_FALSE(rules.Init(T2TestLists({{kT2SuffixWhite, {"example.test"}}})));
     rules.StartDNSSniff();
-    proxy::SniffDNSPayload(T2DnsReply("a", "example", "192.0.2.1"));  // not under the suffix
-    proxy::SniffDNSPayload(T2DnsReply("example", "test", "192.0.2.2"));
-    EXPECT_TRUE(T2WaitAccelerated(rules, T2TestIP("4:192.0.2.2")));
+    proxy::SniffDNSPayload(T2DnsReply("a.example", "192.0.2.1"));  // not under the suffix
+    proxy::SniffDNSPayload(T2DnsReply("example.test", "192.0.2.2"));
+    EXPECT_TRUE(T2WaitAccelerated(rules, "4:192.0.2.2"));
     EXPECT_EQ(T2SniffConsumerThreads(1), 1);
 
     // Started again with no stop in between: the new consumer has to replace the first one, not
     // join it.
     rules.StartDNSSniff();
-    proxy::SniffDNSPayload(T2DnsReply("example", "test", "192.0.2.3"));
-    EXPECT_TRUE(T2WaitAccelerated(rules, T2TestIP("4:192.0.2.3")));  // the new consumer runs
+    proxy::SniffDNSPayload(T2DnsReply("example.test", "192.0.2.3"));
+    EXPECT_TRUE(T2WaitAccelerated(rules, "4:192.0.2.3"));  // the new consumer runs
     EXPECT_EQ(T2SniffConsumerThreads(1), 1);  // and the first one ended with its queue
     EXPECT_TRUE(rules.Match(T2TestIP("4:192.0.2.1"), true));
   }
@@ -292,7 +310,7 @@
   auto queue = std::make_shared<base::Chan<proxy::DnsSniffData>>(kDnsSniffQueueRoom);
   proxy::RegisterDNSSniffDataChan(queue);
   base::LogCapture cap(base::LogLevel::kWarning);
-  auto reply = T2DnsReply("example", "test", "192.0.2.1");
+  auto reply = T2DnsReply("example.test", "192.0.2.1");
   for (size_t i = 0; i < kDnsSniffQueueRoom; ++i) proxy::SniffDNSPayload(reply);
   // The literal pins the queue's room, so changing kDnsSniffQueueRoom has to be a deliberate
   // change here as well.
@@ -303,6 +321,13 @@
   // Comparing the whole vector also proves that the one reply too many gave exactly one warning.
   EXPECT_EQ(cap.Messages(), std::vector<std::string>{"DnsSniffDataChan is full"});
 }
+
+// The flows of the concurrent test: flow `i` of thread `t` has an address of its own, and every
+// fourth flow is to go direct. The threads and the final check both go by these two.
+base::net::IP T2FlowIP(int t, int i) {
+  return base::net::IP::V4(10, uint8_t(t), uint8_t(i >> 8), uint8_t(i));
+}
+bool T2FlowDirect(int i) { return i % 4 == 0; }
 
 // Flows read and write the dynamic lists from many tasks while the sniff consumer writes them.
 TEST_F(T2SniffTest, ConcurrentUpdatesAndMatches) {
@@ -320,18 +345,18 @@
     // by reference as they outlive the joined threads.
     threads.emplace_back([&rules, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto ip = base::net::IP::V4(10, uint8_t(t), uint8_t(i >> 8), uint8_t(i));
-        // Every fourth address goes direct: i = 4 uses b.w.test, while i = 5 uses h5.w.test, which
+        auto ip = T2FlowIP(t, i);
+        // A flow that goes direct, such as i = 4, uses b.w.test, while i = 5 uses h5.w.test, which
         // is only whitelisted.
-        std::string name = (i % 4 == 0 ? "b.w.test" : "h" + std::to_string(i) + ".w.test");
+        std::string name = (T2FlowDirect(i) ? "b.w.test" : "h" + std::to_string(i) + ".w.test");
         // Stored in 16-byte form but matched below in 4-byte form, which works because the dynamic
         // lists go by the address text.
         rules.Update(name, {ip.To16()});
         (void)rules.Match(ip, true);
-        (void)rules.Match(base::net::IP::V4(10, uint8_t((t + 1) % kThreads), 0, uint8_t(i)), true);
+        (void)rules.Match(T2FlowIP((t + 1) % kThreads, i), true);
         // Runs at i = 0, 50, 100 and 150, so four threads post 16 replies, well within the queue's
         // room of 100, and none is dropped.
-        if (i % 50 == 0) proxy::SniffDNSPayload(T2DnsReply("w", "test", "192.0.2.50"));
+        if (i % 50 == 0) proxy::SniffDNSPayload(T2DnsReply("w.test", "192.0.2.50"));
       }
     });
   }
@@ -339,13 +364,13 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      auto ip = base::net::IP::V4(10, uint8_t(t), uint8_t(i >> 8), uint8_t(i));
-      EXPECT_EQ(rules.Match(ip, true), i % 4 == 0) << ip.String();
+      auto ip = T2FlowIP(t, i);
+      EXPECT_EQ(rules.Match(ip, true), T2FlowDirect(i)) << ip.String();
     }
   }
   // The consumer may still be working through the queue after the join, so this address is polled
   // for.
-  EXPECT_TRUE(T2WaitAccelerated(rules, T2TestIP("4:192.0.2.50")));
+  EXPECT_TRUE(T2WaitAccelerated(rules, "4:192.0.2.50"));
 }
 
 }  // namespace
